When a signal interrupts taking the data folder's lock, or closing the lock file fails after the lock is refused, the game can start as though the folder were free. Neither should hide another running copy, because two copies can overwrite one player's progress.

`holdDataFolder` answers true in three cases: `::open` fails, `::flock` succeeds, or `::flock` fails with something other than `EWOULDBLOCK`. That leniency is deliberate, since a folder that takes no file has no progress to protect. But two errors that say nothing about the folder also end in true. An `EINTR` from either call means only that a signal arrived first, and the final `errno` test runs after `::close(fd)`, which can replace the value `::flock` left. The application goes on starting unless it gets false, so a wrong true lets a second copy run on the same data.

I repeat both calls for as long as they fail with `EINTR`. Returning false on an interruption would be wrong the other way, because it would refuse to start a game that nobody else is running. `LOCK_NB` stays, so a lock held elsewhere still fails at once with `EWOULDBLOCK` and is not retried. Both calls need the same loop, so one small helper taking a callable is clearer than writing it twice. The lock file's path becomes a local variable, so no temporary path is destroyed between `::open` and the check of `errno`.

For the second problem, I store the comparison with `EWOULDBLOCK` before closing. Suppose another process holds the lock and `::close` fails with `EIO`: today `EIO != EWOULDBLOCK` gives true, whereas the stored comparison gives false. If `::flock` is interrupted once while another copy holds the lock, the present code returns true straight away; with the retry, the second attempt gets `EWOULDBLOCK` and the answer is false.

Other errors keep their meaning: `EACCES` from `::open` or `ENOLCK` from `::flock` still gives true. A test can call `holdDataFolder` twice on one temporary folder and expect true, then false, because each call opens its own descriptor and the first stays open. The interrupted and failing-close cases would need the system calls replaced, so I would check those by reading.

@@ -29,16 +29,32 @@
 // SQLite has synced the file itself.
 void dataWritten() {}
 
+namespace {
+// Makes a system call again for as long as a signal cuts it short; errno is left as the last try
+// set it.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+}  // namespace
+
 // An advisory lock on a file in the folder, which the system lets go when the process ends, even
 // killed: a stale lock never keeps the game from starting.
 bool holdDataFolder(const std::filesystem::path& folder) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  int fd = ::open((folder / "running.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  const std::filesystem::path file = folder / "running.lock";
+  int fd = uninterrupted([&] { return ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
   if (fd < 0) return true;  // a folder that takes no file holds no progress to protect either
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;  // kept open, and held, to the end
+  if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0)
+    return true;  // kept open, and held, to the end
+  const bool heldElsewhere = errno == EWOULDBLOCK;  // read before close, which may set errno too
   ::close(fd);
-  return errno != EWOULDBLOCK;
+  return !heldElsewhere;
 }
 
 void showStartError(const std::string& message) {
